The check command's message box is only ever answered by a click on OK in our tests. A user may just as well press Enter, press Escape or close the window, and nothing pins down that the command then returns and can be run again. The helper that answers the box also hides a fault: another modal window is closed silently, so a row that expects no box passes although a window did open. Please cover these ways of leaving the box, for a box with text and for an empty one, and make unexpected modal windows fail the test without hanging it.

The helper BoxAnswerer polls for the active modal widget with a timer. When it finds a QMessageBox, it appends a note to seen and then clicks the OK button, or calls reject() when the box has no OK button. That is the only way a box is ever left here, so the tests say nothing about a user who reaches for the keyboard or for the title bar.

That matters because the box is modal. While it is open, the command is still waiting inside the box's event loop, and the window behind it is blocked. If one of the usual ways out stopped working, for example because the box came to ignore the Escape key, the user would notice at once, while a test that only clicks OK would go on passing.

The second weakness is in the branch for a modal window that is not a QMessageBox. It calls close() and returns, and its comment explains that a row expecting a box then fails on the count. That holds for a row where the other window replaces the box. It does not help a row that expects no box, because such a row only checks that seen is empty.

Take the row for the library no_messages and suppose that the command opened a plain QDialog. Under the present lines the helper closes the dialog, seen stays empty, QVERIFY(answerer.seen.isEmpty()) holds and the row passes. A box row has a similar hole: if a dialog came first and the right box after it, seen would hold one entry and every comparison would succeed. With the new lines strays holds the single string "QDialog" in both cases, and the comparison with an empty QStringList fails.

I record the class name of the other window and not just a counter, because strays then also holds which kind of window turned up. The comparison stands before the boxShown branch in command(), so it covers both kinds of row with one line.

For the ways of leaving, I give the helper an enum with four values: clicking OK, pressing Enter, pressing Escape and closing the window. The constructor takes one of them and defaults to the click, so command() keeps creating its answerer without an argument and its rows are still answered as they are today. The alternative is a second helper class for the keyboard, but it would repeat the timer, the search for the modal widget and the notes.

The keys go through QTest::keyClick, sent to the box itself. Sending them to the box and not to the focus widget keeps the test independent of whether the window system has activated the window. Enter presses the default button, which for a box with only OK is that button. Escape works because QMessageBox treats a single button as its escape button as well. Closing calls close(), which goes through the same close event as the title bar.

A key that has no effect is the dangerous case. The box would stay open, the timer would fire again after 10 ms, and the helper would note the same box over and over without end. So right after the attempt I look at isVisible(). A box that was left properly is hidden by then, because QDialog hides itself synchronously when it finishes. If it is still visible, the helper calls reject(), which ends the wait in any case.

The outcome of that look belongs in the note. Seen gets a member named left, which is false until the attempt has succeeded. Without it, the fallback would disguise exactly the fault I want to catch: the box would be gone, the command would return, and the row would pass although Escape did nothing. The fallback also takes over the old else branch for a box without an OK button, since the click is then skipped and the box remains visible.

The new test runs every way of leaving against two libraries. With three_messages the box text is "a\n\rb\n\rc", and with negative the text is empty; both values already stand in the rows of command(). The empty box is worth its own rows, since a box without text is the one a user is most likely to dismiss without reading. Four ways and two libraries give eight rows, and the row names are built from the name of the way.

Take the row that presses Escape on the box of three_messages. Today no line sends that key, so the case does not exist. With the new lines, seen receives one entry with the three-part text, the key presses the only button, the box is hidden, and left becomes true. If the box ignored the key, left would stay false and QVERIFY(box.left) would fail, after reject() has let the command return.

Each row runs the command twice, as command() does. The second run shows that leaving the box in that way does not keep the next one from opening. After each run I also verify that no active modal widget remains, because a leftover one would go on blocking the window. I do not check whether the QMessageBox object has been destroyed, since that is a matter of how the command owns it and not something the user sees.

Both tests should check the same document, so I move the three lines of text into a small function and let command() call it. The empty line in the middle stays. The fake libraries probably return their fixed messages whatever the lines are, but sharing the document means that the new rows do not depend on this.

The comments need care as well. The header comment says only that the helper dismisses the box, the one above the class describes a helper that presses its OK button, and the remark before the note speaks of the click ending the box. These become too vague or too narrow once there are four ways, so I reword them. The comment on the other modal window has to change too, because such a window now does leave a note. Nothing outside this test is affected, since the new type and members stay inside the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks how a validator's messages are joined into one text and when the check command shows them
  * in a message box. The command runs against the fake libraries through a real parser. A modal box
- * would block the test, so a timer-driven helper finds it, notes its properties and dismisses it;
- * the test then compares those notes. The helper must exist before the command is called.
+ * would block the test, so a timer-driven helper finds it, notes its properties and leaves it in
+ * one of the ways a user has: the OK button, Enter, Escape or closing the window. The test then
+ * compares those notes. The helper must exist before the command is called.
  */
 #include "CheckSyntax.h"
 #include "FakeLibraries.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
+// The document that the command checks in these tests.
+QList<QByteArray> documentLines()
+{
+    return {"player:tell(\"hi\");", "", "return 1;"};
+}
+
 // Answers every modal box that opens while it lives: notes what the box showed and
-// presses its OK button (or rejects it, so a wrong box cannot hang the test).
+// leaves it in the given way (or rejects it when that fails, so a wrong box cannot
+// hang the test).
 class BoxAnswerer : public QObject
 {
 public:
+    // The ways in which a user can leave the box.
+    enum class Leave
+    {
+        ClickOk,
+        PressEnter,
+        PressEscape,
+        CloseWindow
+    };
+
     // Holds copies, because the box may be gone by the time the test looks at them.
     struct Seen
     {
@@ -30,9 +47,12 @@
         QMessageBox::StandardButtons buttons;
         qsizetype buttonCount = 0;
         QWidget* parent = nullptr;
+        // Whether the box went away by the given way, without the helper having to reject it.
+        bool left = false;
     };
 
-    BoxAnswerer()
+    explicit BoxAnswerer(Leave leave = Leave::ClickOk)
+        : FLeave(leave)
     {
         // A modal box runs its own event loop, in which this timer keeps firing; that is how
         // answer() gets its turn while the command is still waiting for the box.
@@ -42,6 +62,8 @@
     }
 
     QList<Seen> seen;
+    // Class names of the modal windows that were no message box; the command should open none.
+    QStringList strays;
 
 private:
     void answer()
@@ -50,21 +72,44 @@
         if (!modal)
             return;
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Some other modal window is closed without a note, so a row that expects a box fails on
-        // the count instead of hanging.
+        // Some other modal window is closed and noted apart, so that a row fails on it instead of
+        // hanging, also a row that expects no box.
         if (!box) {
+            strays.append(QString::fromLatin1(modal->metaObject()->className()));
             modal->close();
             return;
         }
-        // Noted before the click, since the click ends the box.
+        // Noted before the box is left, since that ends it.
         seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                      box->buttons().size(), box->parentWidget()});
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
+        leaveBox(box);
+        // The box hides at once when it is left. One that is still there would be found again at
+        // every tick, so it is rejected and the note keeps saying that the way did not work.
+        seen.last().left = !box->isVisible();
+        if (!seen.last().left)
             box->reject();
     }
 
+    void leaveBox(QMessageBox* box)
+    {
+        switch (FLeave) {
+        case Leave::ClickOk:
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Leave::PressEnter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Leave::PressEscape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            box->close();
+            break;
+        }
+    }
+
+    const Leave FLeave;
     QTimer FTimer;
 };
 
@@ -79,6 +124,8 @@
     void text();
     void command_data();
     void command();
+    void leaving_data();
+    void leaving();
 };
 
 void TestCheckSyntax::text_data()
@@ -137,7 +184,7 @@
 
     QWidget owner;
     TVerbParser parser(fakeLibrary(library.toLatin1().constData()));
-    const QList<QByteArray> lines{"player:tell(\"hi\");", "", "return 1;"};
+    const QList<QByteArray> lines = documentLines();
 
     for (int run = 0; run < 2; ++run) {
         // A new answerer for each run, so that seen starts empty and the count below covers this
@@ -145,6 +192,7 @@
         BoxAnswerer answerer;
         CheckSyntax(&owner, parser, lines);
 
+        QCOMPARE(answerer.strays, QStringList());
         if (!boxShown) {
             QVERIFY(answerer.seen.isEmpty());
             continue;
@@ -158,6 +206,55 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.buttonCount, 1);
         QCOMPARE(box.parent, &owner);
+        QVERIFY(box.left);
+    }
+}
+
+void TestCheckSyntax::leaving_data()
+{
+    QTest::addColumn<BoxAnswerer::Leave>("leave");
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("text");
+
+    const struct
+    {
+        const char* name;
+        BoxAnswerer::Leave leave;
+    } ways[] = {
+        {"OK button", BoxAnswerer::Leave::ClickOk},
+        {"Enter", BoxAnswerer::Leave::PressEnter},
+        {"Escape", BoxAnswerer::Leave::PressEscape},
+        {"window closed", BoxAnswerer::Leave::CloseWindow},
+    };
+    for (const auto& way : ways) {
+        QTest::addRow("%s: box with text", way.name)
+            << way.leave << "three_messages" << "a\n\rb\n\rc";
+        QTest::addRow("%s: empty box", way.name) << way.leave << "negative" << QString();
+    }
+}
+
+// However the user leaves the box, the command returns and can be run again.
+void TestCheckSyntax::leaving()
+{
+    QFETCH(BoxAnswerer::Leave, leave);
+    QFETCH(QString, library);
+    QFETCH(QString, text);
+
+    QWidget owner;
+    TVerbParser parser(fakeLibrary(library.toLatin1().constData()));
+    const QList<QByteArray> lines = documentLines();
+
+    for (int run = 0; run < 2; ++run) {
+        BoxAnswerer answerer(leave);
+        CheckSyntax(&owner, parser, lines);
+
+        // A modal window left behind would go on blocking the owner.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answerer.strays, QStringList());
+        QCOMPARE(answerer.seen.size(), 1);
+        const BoxAnswerer::Seen& box = answerer.seen.first();
+        QCOMPARE(box.text, text);
+        QVERIFY(box.left);
     }
 }
 
